Both web session tests spell out for themselves how the two players' game loops are driven while the match runs, and the two copies must stay the same. State that step in one place, so that each test says only what it waits for and for how long. What the tests wait for, their time limits and their checks must stay as they are.

Both tests need the same thing while a match is running: each player's Tick has to run, A's before B's, and only then is the test's own condition looked at. Today each test writes this out inside the lambda it gives to RunUntil. The two lambdas begin with the same a_->Tick() and b_->Tick() calls and differ only in the condition they return and in the limit, 240 seconds for the whole match and 60 for the quitting test. The condition, which is the part a reader wants, sits below the driving code, and a third test that plays would need another copy. If one copy lost a Tick call, that player would probably stop moving, and the test would fail as a plain timeout.

I put the step into the WebSession fixture as PlayUntil, a member template that takes the condition and the seconds. The fixture already owns a_ and b_, so the helper needs no further arguments. Adding the ticks to RunUntil itself would be wrong, because RunUntil is a general wait that is also used where nobody is playing, for instance while the quitting test waits for B to notice that A has left. A free function taking two players would work too, but every call would then repeat a_ and b_.

PlayUntil wraps the condition in a lambda and hands that to RunUntil, instead of running a loop of its own. The order and the number of calls therefore stay the same: each time RunUntil asks, A ticks, B ticks, and the condition is evaluated. This matters because RunUntil probably asks once more after its loop has ended, so that last question also ticks both players, now as before. Ticking outside the question would change that.

Take the quitting test with moveCount at 2 in A's game. Under the present lambda, both ticks run and then moveCount >= 3 is evaluated. If a tick brings the count to 3, the answer is true at once; if it stays at 2, the answer is false and the wait goes on. With PlayUntil, the same two ticks run first and the passed condition gives the same answers for 3 and 2. In the match test, a state where a_->left is true while neither match is over gives true in both forms, so the ASSERT_FALSE on a_->left that follows still reports the last notice.

The conditions must remain different. The match test stops when either player has left, while the quitting test looks only at the move count, so I keep the leaving check out of the helper. The comment explaining that early stop stays with the match test, and the one about three moves within 60 seconds stays with the quitting test. No new case is needed, since the two existing tests both go through the helper and keep all their assertions.

@@ -242,6 +242,19 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
+    // Plays both games until `done` holds or `seconds` pass. Both players tick, A first, each time
+    // before `done` is asked.
+    template <typename Done>
+    bool PlayUntil(Done done, int seconds) {
+        return RunUntil(
+            [&] {
+                a_->Tick();
+                b_->Tick();
+                return done();
+            },
+            seconds);
+    }
+
     quenlor::testing::ServerProcess server_;
     std::filesystem::path folder_;
     std::unique_ptr<Player> a_, b_;
@@ -251,14 +264,10 @@
     // The chat line goes out before play, with an ampersand that the other side is expected to see
     // differently.
     a_->session->SendChat("Fish & chips");
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            a_->Tick();
-            b_->Tick();
-            // The loop also stops as soon as either player has left, so a failure is reported with
-            // the notice below rather than as a timeout.
-            return (a_->MatchOver() && b_->MatchOver()) || a_->left || b_->left;
-        },
+    // Play also stops as soon as either player has left, so a failure is reported with the notice
+    // below rather than as a timeout.
+    ASSERT_TRUE(PlayUntil(
+        [&] { return (a_->MatchOver() && b_->MatchOver()) || a_->left || b_->left; },
         240));
     // The last notice, if any, is printed as the reason.
     ASSERT_FALSE(a_->left) << (a_->notices.empty() ? "" : a_->notices.back());
@@ -288,14 +297,8 @@
 }
 
 TEST_F(WebSession, AQuittingPlayerEndsTheGameForTheOther) {
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            a_->Tick();
-            b_->Tick();
-            // Play goes on until A's game has counted three moves, within 60 seconds.
-            return a_->Game()->moveCount >= 3;
-        },
-        60));
+    // Play goes on until A's game has counted three moves, within 60 seconds.
+    ASSERT_TRUE(PlayUntil([&] { return a_->Game()->moveCount >= 3; }, 60));
     a_->Quit();
     // Quit marks A as left before it returns, with no notice, as the checks right after it
     // require.
